A check stores its first 40 findings and only counts the rest, whatever their severity. A fault that arrives after 40 harmless remarks therefore loses its text and severity, and a broken module can look healthy. The stored findings should be the 40 most severe, the earliest first among equals, with the others still counted. A report rebuilt from the child's stream must hold the same findings and the same count, under the same limit. Rebuilding must also survive a stream that stops before the number of a count line, instead of throwing and losing the findings already read.

The cap in add() looks only at how many findings are stored. Once findings_ holds kMaxFindings entries, every further one becomes an increment of dropped_ and a "dropped 1" line. The severity parameter plays no part in that decision, so a Fault is treated like an Info.

This matters because of what the severities mean. The header describes a Fault as the module breaking its side of the contract, which gives FAIL, and an Info as something shown on a passing line. The file comment says that status() and headline() rank findings by weight, and a bare count has no weight. A check that makes 40 remarks and then finds a real fault probably still passes.

The parent side has the same exposure. The crash of a child is probably recorded as a fault on a report that already holds what the child sent, although I still have to check that in the calling code. If that report is full of remarks, the crash itself would be only counted.

Take 40 Info findings followed by a Fault with the text "output is not finite". At present the size test is true, dropped_ becomes 1, the stream carries "dropped 1", and the text is gone. With the new rule, the fortieth Info is removed, the Fault is appended, dropped_ becomes 1, and the stream carries "fault output is not finite". The total is 41 findings either way, but now the fault is among the stored ones.

The simplest alternative is to exempt faults from the cap. That would make the stored list unbounded for a check that faults on every block, which is what the cap prevents. It would also leave a Soft or Warn finding behind 40 Info findings unseen, and those are meant to give WARN. Letting the least severe stored finding make room keeps the limit at 40 and covers all four severities.

I need an order that does not depend on strictness, because add() receives no strictness and a finding is stored before anyone asks for a status. Fault, Soft, Warn, Info works for both levels. The header says that Soft gives WARN normally and FAIL at the strict level, so Soft belongs between Fault and Warn. keepRank() gives these four distinct values, and a higher rank never stands for a milder outcome at either level.

Among equally severe findings, the latest one gives way, and a new finding that is only as severe as the least stored one is refused. Early findings are usually closest to the cause, and today's cap also favours them. So 41 faults in a row behave as they do now: the first 40 stay and the last is counted. Removing and appending, rather than overwriting a slot, keeps the list in order of arrival.

The stream needs care, because the child has already sent the finding that it later removes. Sending "dropped 1" together with the new finding would not tell the parent which one to remove, and a new kind of line would change the format. Instead, the child sends just the ordinary line of the new finding. parse() passes each finding line through the same store() function, so it removes the same finding and adds one to its own dropped_.

That works because the sender's list depends only on the sequence of stored findings. A refused finding changes nothing in the list and travels as "dropped 1", exactly as before. An accepted one travels as its own line and has the same effect at both ends. If the stream stops somewhere, the parent simply has the state that the child had at that point. Input from serialize() is consistent too, since a report has at most 40 findings to write and its earlier drops come as one number.

One consequence is that parse() now respects the cap, whereas today it appends every finding line it recognises. A text with 41 fault lines gives 41 stored findings now, and will give 40 stored and a dropped_ of 1. add() never streams that many equal findings, so this concerns only text that is composed by hand. The total remains 41.

There is a second way to lose a fault on the way to the parent. The header promises that parse() takes a stream cut short, yet both count branches call std::stoll on whatever follows the space. For the text "fault bad output" followed by a last line "sub " with nothing after the space, rest is empty and std::stoll throws std::invalid_argument. The fault that has already been read disappears together with the half-built report.

countOf() uses std::from_chars, which leaves its result untouched when there is no number or the number does not fit. Starting from 0, such a line adds nothing, and the example gives a report with the one fault. A number cut in the middle, such as "sub 12" from "sub 123", still reads as 12, because that text cannot be told apart from a complete count without its newline. The file already relies on C++17 through the if statement with an initialiser, so <charconv> fits.

At the strict level a full list of Soft findings can now lose entries to later faults. If enough faults arrive to push out every Soft one, the headline can name a fault where it named a Soft finding before. I accept that, since a fault is the more useful thing to show. merge() goes through add(), so it follows the new rule without new code, and only its comment needs to mention it.

A test should pin down a few things. After 40 Info findings and one Fault, the fault is the last stored finding, 40 are stored and the status is Fail. The same sequence written as stream lines and given to parse() must yield the same findings. After 40 faults, an Info must leave the list untouched. Finally, text ending in "sub " or "dropped " must parse without an exception and keep the findings before it.

@@ -3,11 +3,15 @@
  * "kind text" line the moment it arises. Sub-check counts are held back and sent as one "sub" line
  * just before the next stage or finding, or at finish(). serialize() writes the same line format,
  * so parse() rebuilds a report from either source, including a stream that stopped part-way.
+ * A report stores a limited number of findings. When it is full, a new finding takes the place of a
+ * less severe one. parse() applies the same rule to the lines it reads, so the parent ends up with
+ * the findings that the child has stored.
  * status() and headline() rank findings by a weight that depends on strictness.
  */
 #include "tools/validate/report.h"
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
 
 #include "host/child_process.h"
@@ -16,8 +20,8 @@
 
 namespace {
 
-// Once 40 findings are stored, add() keeps only a count in dropped_ and streams "dropped 1" in
-// place of the text.
+// Once 40 findings are stored, every further one adds to the count in dropped_: either the new
+// finding is dropped, or a less severe stored one is dropped to make room for it. See store().
 constexpr std::size_t kMaxFindings = 40;  // per check; the rest are only counted
 
 // Every field travels as a single line, so a newline inside a text would otherwise start a line
@@ -62,6 +66,58 @@
   return false;
 }
 
+// Decides which findings stay when there are too many. Unlike weight(), it does not depend on
+// strictness, which is unknown when a finding is stored. A higher rank never has a lower weight,
+// strict or not, so the worst finding at either level is always among the stored ones.
+int keepRank(Severity s) {
+  switch (s) {
+    case Severity::Fault: return 4;
+    case Severity::Soft: return 3;
+    case Severity::Warn: return 2;
+    case Severity::Info: return 1;
+  }
+  return 0;
+}
+
+// The stored finding that gives way first: the least severe one, and the latest among equals.
+// Expects at least one finding.
+std::vector<Finding>::iterator leastSevere(std::vector<Finding>& findings) {
+  auto least = findings.begin();
+  for (auto it = findings.begin(); it != findings.end(); ++it) {
+    if (keepRank(it->severity) <= keepRank(least->severity)) least = it;
+  }
+  return least;
+}
+
+enum class Stored {
+  Added,     // there was room
+  Replaced,  // a less severe finding was dropped to make room
+  Refused    // nothing stored is less severe, so the new finding is the one dropped
+};
+
+// The one place that applies the cap. add() and parse() both use it, so a stream leads the parent
+// to the same findings as the child. For anything but Added, the caller counts one dropped finding.
+Stored store(std::vector<Finding>& findings, Finding finding) {
+  if (findings.size() < kMaxFindings) {
+    findings.push_back(std::move(finding));
+    return Stored::Added;
+  }
+  const auto least = leastSevere(findings);
+  if (keepRank(finding.severity) <= keepRank(least->severity)) return Stored::Refused;
+  // Erasing and appending, not overwriting, keeps the findings in order of arrival.
+  findings.erase(least);
+  findings.push_back(std::move(finding));
+  return Stored::Replaced;
+}
+
+// The number on a "sub" or "dropped" line. A stream can stop between the kind and its number. Such
+// a line counts as 0, so that what was read before it is still reported.
+std::int64_t countOf(const std::string& text) {
+  std::int64_t n = 0;
+  std::from_chars(text.data(), text.data() + text.size(), n);  // without a number, n stays 0
+  return n;
+}
+
 }  // namespace
 
 const char* statusWord(Status status) {
@@ -104,14 +160,21 @@
 }
 
 // Flushing first sends the sub-checks counted before this finding ahead of it in the stream.
+// A finding that replaces another is streamed like any other, without a "dropped" line: parse()
+// drops the same stored finding and counts it there.
 void Report::add(Severity severity, const std::string& text) {
   flushCount();
-  if (findings_.size() >= kMaxFindings) {
-    ++dropped_;
-    send("dropped", "1");
-    return;
-  }
-  findings_.push_back({severity, oneLine(text)});
+  switch (store(findings_, {severity, oneLine(text)})) {
+    case Stored::Added:
+      break;
+    case Stored::Replaced:
+      ++dropped_;
+      break;
+    case Stored::Refused:
+      ++dropped_;
+      send("dropped", "1");
+      return;
+  }
   send(kindWord(severity), findings_.back().text);
 }
 
@@ -182,7 +245,7 @@
     const std::string kind = line.substr(0, space);
     const std::string rest = line.substr(space + 1);
     if (kind == "sub") {
-      r.subchecks_ += std::stoll(rest);
+      r.subchecks_ += countOf(rest);
     } else if (kind == "note") {
       r.note_ = rest;
     } else if (kind == "stage") {
@@ -190,16 +253,17 @@
     } else if (kind == "skip") {
       r.skip_ = rest;
     } else if (kind == "dropped") {
-      r.dropped_ += std::stoll(rest);
+      r.dropped_ += countOf(rest);
     } else if (Severity s; severityOf(kind, s)) {
-      r.findings_.push_back({s, rest});
+      // The stream does not announce a replaced finding, so it is counted here.
+      if (store(r.findings_, {s, rest}) != Stored::Added) ++r.dropped_;
     }
   }
   return r;
 }
 
-// Findings go through add(), so they count toward this report's cap of 40 and are streamed again
-// when this report streams.
+// Findings go through add(), so they count toward this report's cap of 40, may replace less severe
+// ones that it already stores, and are streamed again when this report streams.
 void Report::merge(const Report& other) {
   count(other.subchecks());
   for (const Finding& f : other.findings_) add(f.severity, f.text);
